Dropped coins often pay out less than the reward they stand for. Gold and ranking-coin amounts that do not divide evenly by the number of coins lose the rest, and an amount smaller than that number is lost entirely. Experience is rounded down for each coin and loses even more. Ranking coins dropped while the battle has no robot are never handed to anyone. When coins fall, they should together be worth the full amount, and ranking coins without a collector should wait for the next clearing. The number of coins stays the same.

DropCoin turns a gold amount into n pick-ups and gives every one the same share, computed as gold / n in integer arithmetic. One grant lambda with that share is passed to every Place call, so the coins together are worth n times the truncated quotient. Whatever the division leaves over is not carried by any coin, and nothing logs or grants it separately.

Experience suffers twice. The code multiplies expRatio by the share that has already been truncated, and then truncates the product again for each coin. The fraction lost in that second step is multiplied by the number of coins, so the loss grows with larger drops and with small ratios.

The comment in DropCoin already contains a good example: coinCount 7, gold 100, expRatio 0.5 and a cap of at least 3. That gives 3 coins with 33 gold and 16 experience each. The player therefore receives 99 gold out of 100 and 48 experience, although half of 100 gold is 50.

The worse case is an amount smaller than the number of coins. With coinCount 20, gold 5 and a cap of at least 10, there are 10 coins and gold / n is 0. Ten coins fall and are collected, and the player gains no gold at all, which contradicts what the screen shows.

DropRCoin has the same flaw in its own form. It divides coin by n in whole numbers before the cast to float, so 10 shared by 4 gives 2.0 for each coin, which makes 8 in total. With coin 3 and five pick-ups, every share is 0.0 and the whole reward disappears.

DropRCoin also has a second way to lose the reward. It hands a pick-up over only when the driver has a robot, and when there is none it does nothing else with it. The other drop methods go through WaitOrHandOver, which stores the pick-up in DropItems when the player is null. A ranking coin without a robot never enters that list, so ClearItems cannot find it and its after-action is not started from here. Using WaitOrHandOver closes this gap, and it also accepts the null that Place returns on failure.

For the division I want whole shares that add up to the total. The simplest rule is to let each coin take an equal part of what is still left, divided by the coins still to come. The last coin divides by 1 and takes everything that remains, so the sum is exact by construction. For amounts of 0 or more, the shares differ by at most one. A small class in the anonymous namespace, CoinSplit, can hold the remaining amount and the remaining coin count, and both drop methods can use it.

I considered giving the whole remainder to one coin, but with gold 5 and 10 coins that makes one coin worth 5 and nine worth nothing. I also considered fractional shares for ranking coins, since PlayerAddRCoin takes a float. That would give 2.5 for 10 shared by 4, but the present comment says deliberately that the amounts are whole, and repeated float additions of thirds need not sum back to the exact total. Whole shares keep that property and lose nothing.

Experience needs one more decision. Splitting only the gold exactly and still computing experience from each share would keep the rounding loss on every coin. I therefore compute the total experience once from the full gold, round it down once, and deal it out with a second CoinSplit. In the example, 100 gold splits into 33, 33 and 34, and 50 experience splits into 16, 17 and 17. With gold 5 and 10 coins, the first five coins are worth 0 and the last five are worth 1 each.

Because the shares can now differ, the grant lambda has to be built inside the loop with its own copies of share and exp. The driver is still looked up on collection and not on the drop, because it may be gone by then. The share must be taken before Place is called, since Place runs the action itself when the object cannot be built. That coin then grants its own part at once, and the remaining coins still carry the rest.

The number of coins does not change. The cap by mode, the halving of coinCount in DropCoin and the early return for n of 0 or less all stay. A coinCount below 2 therefore still drops no coins in DropCoin, which is a rule about when coins appear and not about how an amount is shared. That early return also means that CoinSplit starts with at least one coin, but I let Next return 0 once the coins run out, so that the class cannot divide by zero by itself.

Amounts that divide evenly give the same gold and ranking-coin shares as before. A drop of 45 units worth 90 ranking coins, which the tests already use, is capped at 30 pick-ups and still gives 3.0 to each. Experience may rise even when the gold divides evenly: 90 gold over 3 coins at a ratio of 0.25 gives 7 each today, or 21, and 22 after the change. The header describes the coins as sharing gold / n each, which remains right as the nominal share, with single units placed on some of the coins.

Parking ranking coins has one visible consequence: DropItems can now contain them. ClearItems hands every live entry to the player it is given, so these coins fly to that robot like other waiting pick-ups. When a robot exists at the time of the drop, WaitOrHandOver makes the same AcquisitionDropItem call with the same arguments as the current code, so nothing changes there. The comments at WaitOrHandOver and ClearItems should mention which pick-ups can be waiting.

A test should collect every coin of an uneven drop and compare the sums: 100 gold and 50 experience for the example above, and 10 for ranking coins shared by 4. A second case should use an amount below the coin count, such as 5 gold over 10 coins, and expect 5. A third should drop ranking coins with no robot in the driver, check that DropItems holds them, then call ClearItems with a robot and expect the full amount once the flights end. Levelling during collection probably changes the stored experience, so the experience check should use a total that stays below the next level.

@@ -4,7 +4,8 @@
  * either hands it over or parks it in DropItems until ClearItems runs. Rewards are granted in the
  * after-action, so an item enters DropInvenItems on collection and not when it drops. If no object
  * can be built, Place runs that action itself, so a null result from it must not be answered with
- * a second grant.
+ * a second grant. The coins of one drop share a single amount: CoinSplit deals it out so that
+ * their shares add up to it, whether a coin is collected or granted by Place.
  */
 #include "game/battle/drop_item_setter.h"
 
@@ -33,6 +34,28 @@
 }
 
 bool HasRank(const Infos::Item& item) { return item.FindOptionKey(Infos::ItemOptionKey::Rank) != nullptr; }
+
+// Deals a whole amount out to a number of coins, one share per call of Next. Each coin takes an
+// equal part, rounded down, of what is left for it and the coins after it. The last one takes the
+// rest, so the shares always add up to the amount. They differ by at most one, with the larger
+// ones at the end: 100 for 3 coins gives 33, 33 and 34, and 2 for 3 coins gives 0, 1 and 1.
+class CoinSplit {
+public:
+    CoinSplit(int amount, int coins) : amountLeft_(amount), coinsLeft_(coins) {}
+
+    // 0 once every coin has had its share.
+    int Next() {
+        if (coinsLeft_ <= 0) return 0;
+        const int share = amountLeft_ / coinsLeft_;
+        amountLeft_ -= share;
+        --coinsLeft_;
+        return share;
+    }
+
+private:
+    int amountLeft_;
+    int coinsLeft_;
+};
 
 }  // namespace
 
@@ -71,7 +94,8 @@
 }
 
 // A null drop means Place has already granted its content, so nothing is left to do. A null player
-// parks the pick-up.
+// parks the pick-up, so that ClearItems can still hand it over. Every pick-up that does not
+// collect itself has to pass through here, or its content is lost when there is no player.
 void DropItemSetter::WaitOrHandOver(::DropItem* drop, engine::Transform* player) {
     if (!drop) return;
     if (player)
@@ -84,20 +108,25 @@
                               float expRatio, engine::Transform* player) {
     const bool ranked = Ranked();
     const int cap = ranked ? RoboStatic::GlobalMode_CoinMaxCount : RoboStatic::BasicMode_CoinMaxCount;
-    // One coin for two units of coinCount, rounded down and capped by mode. The amounts are then
-    // split by integer division: with coinCount 7, gold 100, expRatio 0.5 and a cap of at least 3
-    // there are 3 coins, each worth 33 gold and 16 experience.
+    // One coin for two units of coinCount, rounded down and capped by mode.
     const int n = std::min(cap, static_cast<int>(std::trunc(coinCount * 0.5f)));
-    // Also keeps the division below from dividing by zero.
     if (n <= 0) return;
-    const int share = gold / n;
-    const int exp = static_cast<int>(std::trunc(expRatio * static_cast<float>(share)));
-    // The amounts are copied in, but the driver is looked up on collection, since it may be gone
-    // by then.
-    auto grant = [share, exp] {
-        if (PlayManager* driver = PlayManager::FindExisting()) driver->PlayerAddGoldExp(share, exp);
-    };
+    // The experience is worked out from the whole gold and rounded down once. Rounding it for each
+    // coin would lose a fraction with every coin.
+    const int totalExp = static_cast<int>(std::trunc(expRatio * static_cast<float>(gold)));
+    // With coinCount 7, gold 100, expRatio 0.5 and a cap of at least 3 there are 3 coins, worth 33,
+    // 33 and 34 gold and 16, 17 and 17 experience.
+    CoinSplit goldSplit(gold, n);
+    CoinSplit expSplit(totalExp, n);
     for (int i = 0; i < n; ++i) {
+        // Taken before Place, which grants this coin's share at once if it cannot build the coin.
+        const int share = goldSplit.Next();
+        const int exp = expSplit.Next();
+        // The amounts are copied in, but the driver is looked up on collection, since it may be
+        // gone by then.
+        auto grant = [share, exp] {
+            if (PlayManager* driver = PlayManager::FindExisting()) driver->PlayerAddGoldExp(share, exp);
+        };
         ::DropItem* coin = Place(coinPrefabPath, pos, parent, DropItemType::Coin, grant);
         if (!coin) continue;
         // Ranked coins collect themselves after landing, so the player argument has no effect on
@@ -112,17 +141,20 @@
 void DropItemSetter::DropRCoin(const Vector3& pos, engine::Transform* parent, float coinCount, int coin) {
     const int n = std::min(RoboStatic::GlobalMode_RCoinMaxCount, static_cast<int>(std::trunc(coinCount)));
     if (n <= 0) return;
-    // The division is done in whole numbers before the cast: 10 shared by 4 gives 2.0 each, not
-    // 2.5. Unlike in DropCoin, the count is not halved.
-    const float share = static_cast<float>(coin / n);
-    auto grant = [share] {
-        if (PlayManager* driver = PlayManager::FindExisting()) driver->PlayerAddRCoin(share);
-    };
+    // The shares are whole numbers although the driver takes a float: 10 shared by 4 gives 2, 2, 3
+    // and 3, not 2.5 each. Unlike in DropCoin, the count is not halved.
+    CoinSplit split(coin, n);
     PlayManager* driver = PlayManager::FindExisting();
     engine::Transform* player = driver && driver->RoboPlayer ? driver->RoboPlayer->transform() : nullptr;
     for (int i = 0; i < n; ++i) {
+        const float share = static_cast<float>(split.Next());
+        // As in DropCoin, the driver is looked up again on collection.
+        auto grant = [share] {
+            if (PlayManager* current = PlayManager::FindExisting()) current->PlayerAddRCoin(share);
+        };
         ::DropItem* placed = Place(rCoinPrefabPath, pos, parent, DropItemType::RCoin, grant);
-        if (placed && player) placed->AcquisitionDropItem(player, true);
+        // Without a robot the coin waits for ClearItems, like any other pick-up.
+        WaitOrHandOver(placed, player);
     }
 }
 
@@ -217,6 +249,8 @@
 }
 
 void DropItemSetter::ClearItems(engine::Transform* player, engine::Transform* /*itemParent*/, Action /*after*/) {
+    // The list holds skills, items and parts, and also coins, ranking coins and hearts that had no
+    // player to go to when they dropped.
     // Entries whose pick-up has been destroyed are skipped. The hand-over only starts the flights,
     // which pause before collecting, so no after-action runs inside this loop.
     for (const engine::Ref<::DropItem>& drop : DropItems)
